Run System Test accepts any Test.seq that can be read in full, whatever its steps say. If step 1 has no time, or a step that the test would reach has an unreadable time, an unknown mode or a method outside 1 to 10, the operator still gets the identification dialog and an overnight test that cannot do its job. Such a timetable should be refused before the dialog, with a message naming the steps and what is wrong with them. A SLEEP step's method does not matter. A start that is refused, cancelled or fails should also leave the event table shared with the automation untouched.

At the moment runSystemTest judges the sequence file only by sequence.status. A file that is missing, damaged or unreadable gets its message and the start ends there. Anything with ArchiveReadStatus::Ok goes straight into loadTestSteps and on to the identification dialog. That status only says that the archived strings could be read; it says nothing about whether they make a timetable. The comment in that block worries about a timetable that "would run steps nobody wrote", yet a whole file with nonsense in it passes.

This matters because the steps are plain text, and the step machine waits for each one at its minute. EventSchedule::nextOccurrence returns nothing for a time that it cannot read, so such a step has no moment at which it falls due. The test then probably sits there as running until somebody presses "Stop System Test", and a night is lost. An unknown mode word has no operating-mode code, and a method outside 1 to 10 is not one of the test methods, so the instrument is probably not in the state that the step was meant to set.

Take a file whose step 1 has the time "##:##", which is kUnsetEventTime. Under the present lines the status is Ok, the steps are loaded and identifyInstrument is called with "##:##" as the start. If the operator accepts, the operator's own methods are swapped for the test's. Under the new lines timetableFaults returns "Step 1 has no time." and the message box shows it, followed by the usual sentence that a System Test will not be carried out. Neither the dialog nor the method swap is reached.

As a second example, take step 3 with the time "25:00", the mode "RUN" and the method "12", where the steps before it are sound. Today this passes as well, and the trouble would only show once step 3 is awaited. With the new lines the message carries two lines for step 3: the time "25:00" cannot be read, and the method "12" is not a number from 1 to 10. I collect the faults of all the steps that would be reached instead of stopping at the first, so that whoever mends the file does not have to start the test again to find the next mistake.

For the time I call EventSchedule::nextOccurrence and do not write another "HH:MM" parser. The step machine holds an EventSchedule, so the check and the later wait should agree on what counts as readable. A private parser could be stricter or looser than the schedule, and either difference would be a bug. I pass true for anyDay, because a test step is due at its minute on any day. The starting moment is 0, because I only need to know whether an occurrence exists and not when it is. For the mode I use eventModeCode in the same spirit.

The method check needs a little code of its own. namesUserMethod uses std::from_chars, requires the whole text to be consumed and compares the number with 1 and kUserMethodCount. An empty text, "0", "11" and "3x" all fail, while "1" and "10" pass. std::from_chars does not throw and does not depend on the locale, which suits text that comes from a file.

The check must not be stricter than the test itself. A test completes at an unset step or at a SLEEP step, so whatever stands after either of them is not reached. The loop in timetableFaults therefore breaks at an unset time and after a step whose mode is kEndingMode. A timetable of four steps with leftovers in the later slots is accepted as it is today. Step 1 is the exception: if it is unset there is no test at all, so that case is reported before the loop.

The SLEEP step itself still has its time checked, because the test has to get there in order to complete. Its method is not checked, because no measurement depends on it once the test is over. A file that leaves that method blank keeps working as it does now, and refusing it would stop a test that has nothing wrong with it.

The messages quote text from the file, and a file that is whole as an archive can still hold strings of any length with any bytes in them. shownStepText therefore shows at most 20 characters, marks a cut with dots and replaces anything outside printable ASCII with a question mark. An empty text is shown as (empty), because a bare pair of quotes is easy to overlook in a message box. The check itself works on the full text, so the shortening affects only what is displayed.

I put the whole decision into sequenceRefusal, which returns the text to show or an empty string. The nested conditional inside the message call already handles three outcomes, and a fourth with its own list would make it hard to follow. The texts for a missing, an unreadable and a damaged file are the same as today, and so is the exclamation icon. I could have placed the check in readTestSequence with a new status, but that would change an interface other code may use, and the question of whether a test should start belongs to the control.

The second weakness is the order of the work. loadTestSteps writes into parts_.table before the identification dialog opens, and that table is shared with the automation. If the operator cancels, or loadSystemTestMethods returns false, the function returns with the test's steps still in slots 1 to 10. The automation's days stay as they are, so the slots then hold the automation's days beside the test's times. Whether anything reads the table in that state still has to be checked, but a start that comes to nothing has no reason to leave it so.

I considered saving the table and putting it back on each early return. That needs a restore on every such path, and it is easily forgotten when another one is added. Loading the steps into a local AutomationTable named planned is simpler: testStartTime and testEndTime read from it, and the dialog gets the same two times as before. The shared table is filled only after loadSystemTestMethods has succeeded, just before instrument_ is set, so the steps are in place before the test starts.

For callers, a sound file behaves as it does now: the same dialog and the same steps in the shared table once the test has started. Two things change for them. A file that reads in full can now be refused with a message, and after a cancelled or failed start the shared table still holds what it held before. A remote start would meet the same refusal if it goes through runSystemTest, which is probably the case.

Tests should pin down the refusal for an unset step 1, for an unreadable time, for an unknown mode and for the methods "0" and "11", each with its step number in the message and without a call to identifyInstrument. One file with two bad steps should name both. On the accepting side, rubbish after an unset step or after a SLEEP step must not stop the start, and neither must an empty method on the SLEEP step. A cancelled dialog should leave every slot of the shared table equal to what it was, and an accepted one should fill it with the file's steps.

@@ -2,6 +2,7 @@
 
 #include "AutomationEvent.h"
 #include "Clock.h"
+#include "EventSchedule.h"
 #include "InstrumentState.h"
 #include "MethodFile.h"
 #include "MethodStore.h"
@@ -14,7 +15,12 @@
 #include "Utf8Path.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kqvdr {
 namespace {
@@ -24,6 +30,10 @@
 const char* const kSequenceDamaged =
     "The System Tests sequence file is damaged.\n\nA System Test will not be carried out.";
 const char* const kNoTest = "A System Test will not be carried out.";
+// A step in this mode is the test's last.
+constexpr std::string_view kEndingMode = "SLEEP";
+// A message shows no more of a step's text than this.
+constexpr std::size_t kShownStepText = 20;
 const char* const kStopped = "\nThe System Test has been stopped.\n\nAnalysis of the instruments "
                              "performance cannot be carried out.";
 const char* const kAutomationRuns =
@@ -35,6 +45,87 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day,
                   time.hour, time.minute);
     return text;
+}
+
+// A step's text as a message can show it: a file that is whole may still hold any bytes, and
+// any number of them.
+std::string shownStepText(const std::string& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::string shown = "\"";
+    for (const char character : text.substr(0, kShownStepText)) {
+        shown += (character >= ' ' && character <= '~') ? character : '?';
+    }
+    return shown + (text.size() > kShownStepText ? "...\"" : "\"");
+}
+
+// The text is the number of one of the methods 1 to 10, and nothing else.
+bool namesUserMethod(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= kUserMethodCount;
+}
+
+// What keeps a step from being carried out, one line for each reason; empty when nothing does.
+std::string stepFaults(int number, const AutomationEvent& step) {
+    const std::string place = "Step " + std::to_string(number) + ": ";
+    std::string faults;
+    // Read as the schedule reads it: a time it cannot read never falls due.
+    if (!EventSchedule::nextOccurrence(step.eventDay, step.eventTime, true, 0)) {
+        faults += place + "the time " + shownStepText(step.eventTime) + " cannot be read.\n";
+    }
+    if (!eventModeCode(step.eventMode)) {
+        faults += place + "the mode " + shownStepText(step.eventMode) + " is not known.\n";
+    }
+    // The test is over at its SLEEP step: no measurement depends on the method there.
+    if (step.eventMode != kEndingMode && !namesUserMethod(step.eventMethod)) {
+        faults += place + "the method " + shownStepText(step.eventMethod) +
+                  " is not a number from 1 to " + std::to_string(kUserMethodCount) + ".\n";
+    }
+    return faults;
+}
+
+// The faults of every step the test would reach. It ends at an unset step or at a SLEEP step,
+// so whatever stands after either does no harm.
+std::string timetableFaults(const Timetable& steps) {
+    if (steps.front().eventTime == kUnsetEventTime) {
+        return "Step 1 has no time.\n";
+    }
+    std::string faults;
+    int number = 0;
+    for (const AutomationEvent& step : steps) {
+        ++number;
+        if (step.eventTime == kUnsetEventTime) {
+            break;
+        }
+        faults += stepFaults(number, step);
+        if (step.eventMode == kEndingMode) {
+            break;
+        }
+    }
+    return faults;
+}
+
+// Why no test can be run from the sequence file as it was read; empty when one can.
+std::string sequenceRefusal(const TestSequenceRead& sequence) {
+    switch (sequence.status) {
+    case ArchiveReadStatus::CannotOpen:
+        return kSequenceMissing;
+    case ArchiveReadStatus::Unreadable:
+        return unreadableFileText(kTestSequenceFile, sequence.error) + "\n\n" + kNoTest;
+    case ArchiveReadStatus::Damaged:
+        return kSequenceDamaged;
+    case ArchiveReadStatus::Ok:
+        break;
+    }
+    const std::string faults = timetableFaults(sequence.steps);
+    if (faults.empty()) {
+        return {};
+    }
+    return "\nThe timetable in the System Tests sequence file \"" +
+           std::string(kTestSequenceFile) + "\" cannot be run.\n\n" + faults + "\n" + kNoTest;
 }
 
 } // namespace
@@ -100,19 +191,18 @@
     }
     parts_.runner.clearCompleted();
     const TestSequenceRead sequence = readTestSequence(programDir_);
-    if (sequence.status != ArchiveReadStatus::Ok) {
-        // A short or unreadable timetable would run steps nobody wrote.
-        parts_.person.message(sequence.status == ArchiveReadStatus::CannotOpen ? kSequenceMissing
-                              : sequence.status == ArchiveReadStatus::Unreadable
-                                  ? unreadableFileText(kTestSequenceFile, sequence.error) + "\n\n" +
-                                        kNoTest
-                                  : kSequenceDamaged,
-                              MessageIcon::Exclamation);
+    const std::string refusal = sequenceRefusal(sequence);
+    if (!refusal.empty()) {
+        // A short or unreadable timetable would run steps nobody wrote; one with a step that
+        // cannot be carried out would waste the night.
+        parts_.person.message(refusal, MessageIcon::Exclamation);
         return;
     }
-    loadTestSteps(parts_.table, sequence.steps);
-    const std::string start = testStartTime(parts_.table);
-    const std::string end = testEndTime(parts_.table);
+    // The event table is the automation's too: it is filled only once the test goes ahead.
+    AutomationTable planned;
+    loadTestSteps(planned, sequence.steps);
+    const std::string start = testStartTime(planned);
+    const std::string end = testEndTime(planned);
     const auto chosen = parts_.windows.identifyInstrument(start, end);
     if (!chosen) {
         return;
@@ -126,6 +216,7 @@
                                               [&] { return markTestUnderWay(*chosen); })) {
         return;
     }
+    loadTestSteps(parts_.table, sequence.steps);
     instrument_ = *chosen;
     logOpened_ = false;
     logFailure_.clear();
